The layout tests look almost only at the horizontal axis. Every anchor case is placed along x alone, the border arithmetic in measuring is checked for the width alone, and so is the refresh of a stale range. A mistake in the vertical half of the layout, or a mix-up of the two axes, could go unnoticed. Please check anchors, borders in measuring and refreshed ranges for the height as thoroughly as for the width. Also check that a new height or vertical position of the root reaches the child without placing its width again. Existing checks must stay.

The layout code treats width and height as two separate passes with their own entry points, such as place_x and place_y, or get_width_range and get_height_range. The tests do not reflect that. The anchor loop sets only anchor_x, gives the probe a preferred height of 0, fills only the x half of both borders and calls only parent.place_x. A fault in the vertical entry point, or a vertical pass that reads the horizontal anchor, would leave that loop green.

The measuring tests have the same bias. In the border test the probe is 300 by 10 under a parent of 50 by 20, and after the probe is added only the width range is read. Even if the height were read there, a child height of 10 could not reveal anything, because the parent's own 20 is larger whether the child counts or not. The stale-range test reads only get_width_range().preferred, and its design size goes from {30, 10} to {40, 10}, so the height never moves.

The simplest remedy for the anchor loop would be a second copy of it for y. I prefer one loop that uses two cases at once, one along x and the next one in the table along y. Each case then still runs along both axes, because the index for y wraps around at the end of the table. In most turns the tree also carries different anchors, borders and sizes on its two axes, which is what exposes code that reads the wrong component.

A full cross product of the table with itself would also work, but I see little gain in it. The axes are meant to be independent, and pairing neighbours already puts each case on each axis once. The loop stays linear, and a failure points at one case. I prefix the message with "along x" or "along y", since the case text alone would no longer say which half failed.

The last two rows of the table make a good example. Today "max side, no size", with a preferred size of 30, a max border of 10 and a parent of 100, gives x 1060 and width 30, and nothing is asked about y. With the pairing, the same child also takes "both sides, no size" along y, with borders 10 and 20 in a parent of 100. With the vertical origin at 2000, I expect y 2010 and height 70. A vertical pass that used the horizontal anchor, borders and preferred size would give 2060 and 30 instead, and would fail.

The two origins differ on purpose: 1000 along x and 2000 along y. The existing reason for a large origin, that child positions include the parent's own position, holds for both axes. Distinct values additionally catch a child that takes its vertical origin from the horizontal one. I call place_x before place_y, the same order that test::place uses, so the test does not rely on an unusual sequence.

For the border test I raise the probe's height from 10 to 40. With the probe's initial anchors, which have no size, the parent must still report 20, and now that result means something, because a counted 40 would replace it. The width expectation of 50 stays as it is. After the horizontal anchor is set to min_side, the width is 310, and I also want the height to remain 20 at that point, since the anchor along y still takes no size.

Then the vertical anchor becomes min_side too, with borders of 7 and 8 along y. The child needs 7 + 40 + 8 = 55, so the height range must be {55, 55}. The horizontal borders keep their 4 and 6, so the existing expectation of 310 after hiding the child also confirms that the vertical settings did not disturb the width. The height is read again after hiding, because hidden children are supposed to be measured along both axes.

One detail decides the order of the calls. set_anchor_y is a plain assignment in the Element header and does not mark a stored range as stale, whereas setting a border probably does, as the present width check already relies on. The parent has stored a height range by then, so I set the anchor first and change the borders after it. Otherwise the test could read an old range and fail for a reason it is not about.

In the stale-range test the child gets a counting anchor along both axes before the first measurement, so the parent first reports 30 and 10. Changing the design size to {40, 25} must give 40 and 25. A further change to {40, 5} alters only the height, and downward. The parent there has no design size of its own, so 5 is the right answer. This catches a range that can only grow, which the present step from 30 to 40 cannot.

Placement already counts calls along both axes, but the sizes it passes are always {100, 50}. That shows that nothing is visited when nothing changes, and that both axes are visited after a request. It does not show what happens when just one axis differs. I want a test where the root goes from {100, 50} to {100, 80}: the widths list must stay at {100}, while the heights list becomes {50, 80}.

The same test then moves the root down to y 30 with its height still 80. Positions are absolute, so the child has to move to {0, 30} and keep its size of {100, 80}. The widths list must still hold one entry. I leave out the number of height callbacks for this move and check the resulting position, because the position is what matters to anyone drawing the tree.

I do not add the mirror case, a new width with an unchanged height. Whether the vertical pass may be skipped after the horizontal one has done work depends on how the pending flag is handled between the two passes, and that would have to be checked before a test fixes it. The height case has no such doubt, because the horizontal pass has already run with unchanged values by the time the new height arrives.

The new placement test needs the same recording listener as the existing one, so Counting moves out of that test to the anonymous namespace with its members unchanged. The listener must still be declared before the elements, since the child keeps a pointer to it. The wrap-around index uses std::size, so I include <iterator> directly. No existing expectation is dropped: the anchor checks along x keep their values, and the opening comment now says that the checks cover both axes.

@@ -3,15 +3,26 @@
  * from its own design size and from those children whose anchor counts, and is kept until
  * something below changes. Placing runs downward, one axis at a time: each child gets its offset
  * and size from its anchor, its borders and the room of the parent, and subtrees where nothing
- * changed are skipped.
+ * changed are skipped. Both axes follow the same rules, so the checks of measuring and placing
+ * cover the height as well as the width.
  */
 #include "gui/elements/listeners.h"
 #include "probe.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace gui {
 namespace {
+
+// Records the size that each placement reports, one list per axis.
+struct Counting final : ListenerBase {
+    void on_place_x(Element&, int width) override { widths.push_back(width); }
+    void on_place_y(Element&, int height) override { heights.push_back(height); }
+    std::vector<int> widths;
+    std::vector<int> heights;
+};
 
 TEST(Anchors, a_child_is_sized_and_placed_by_its_anchor_and_borders)
 {
@@ -42,20 +53,28 @@
         {"max side, no size", Anchor::max_side_no_size, 0, 30, 10, 100, 60, 30},
         {"both sides, no size", Anchor::both_side_no_size, 10, 300, 20, 100, 10, 70},
     };
-    for (const Case& c : cases) {
+    // Each case runs along x and, one turn earlier or later, along y. The other axis holds a
+    // different case meanwhile, so that code reading the wrong axis is caught.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& h = cases[i];
+        const Case& v = cases[(i + 1) % std::size(cases)];
         Element parent;
-        test::Probe& child
-            = test::add(parent, std::make_unique<test::Probe>(Pair {0, 0}, Pair {c.preferred, 0}));
-        // Replaces the anchor and borders that the probe's constructor chose; only its design size
-        // is kept, as the preferred width.
-        child.set_anchor_x(c.anchor);
-        child.set_border_min({c.border_min, 0});
-        child.set_border_max({c.border_max, 0});
-        // The large origin shows that child positions include the parent's own position rather
-        // than being relative to it.
-        parent.place_x(1000, c.parent);
-        EXPECT_EQ(child.position().x, 1000 + c.offset) << c.what;
-        EXPECT_EQ(child.size().x, c.size) << c.what;
+        test::Probe& child = test::add(
+            parent, std::make_unique<test::Probe>(Pair {0, 0}, Pair {h.preferred, v.preferred}));
+        // Replaces the anchors and borders that the probe's constructor chose; only its design
+        // size is kept, as the preferred width and height.
+        child.set_anchor_x(h.anchor);
+        child.set_anchor_y(v.anchor);
+        child.set_border_min({h.border_min, v.border_min});
+        child.set_border_max({h.border_max, v.border_max});
+        // The large origins show that child positions include the parent's own position rather
+        // than being relative to it; they differ so that one cannot stand in for the other.
+        parent.place_x(1000, h.parent);
+        parent.place_y(2000, v.parent);
+        EXPECT_EQ(child.position().x, 1000 + h.offset) << "along x: " << h.what;
+        EXPECT_EQ(child.size().x, h.size) << "along x: " << h.what;
+        EXPECT_EQ(child.position().y, 2000 + v.offset) << "along y: " << v.what;
+        EXPECT_EQ(child.size().y, v.size) << "along y: " << v.what;
     }
 }
 
@@ -66,9 +85,10 @@
     EXPECT_EQ(parent.get_width_range(), (SizeRange {50, 50}));
     EXPECT_EQ(parent.get_height_range(), (SizeRange {20, 20}));
 
-    test::Probe& wide = test::add(parent, std::make_unique<test::Probe>(Pair {0, 0}, Pair {300, 10}));
-    // A probe starts with an anchor that has no size, so its 300 does not count and the parent
-    // keeps 50.
+    test::Probe& wide = test::add(parent, std::make_unique<test::Probe>(Pair {0, 0}, Pair {300, 40}));
+    // A probe starts with anchors that have no size, so its 300 and 40 do not count and the parent
+    // keeps 50 and 20.
+    EXPECT_EQ(parent.get_height_range(), (SizeRange {20, 20}));
     EXPECT_EQ(parent.get_width_range(), (SizeRange {50, 50}));
 
     wide.set_anchor_x(Anchor::min_side);
@@ -77,8 +97,17 @@
     // With a counting anchor the child needs 4 + 300 + 6 = 310, more than the parent's own 50.
     EXPECT_EQ(parent.get_width_range(), (SizeRange {310, 310}));
 
+    // Only the anchor along x counts so far, so the height is still the parent's own 20.
+    EXPECT_EQ(parent.get_height_range(), (SizeRange {20, 20}));
+    wide.set_anchor_y(Anchor::min_side);
+    wide.set_border_min({4, 7});
+    wide.set_border_max({6, 8});
+    // Now the child needs 7 + 40 + 8 = 55 of height as well.
+    EXPECT_EQ(parent.get_height_range(), (SizeRange {55, 55}));
+
     // Hidden children are measured all the same.
     wide.set_visible(false);
+    EXPECT_EQ(parent.get_height_range(), (SizeRange {55, 55}));
     EXPECT_EQ(parent.get_width_range(), (SizeRange {310, 310}));
 }
 
@@ -87,21 +116,22 @@
     Element parent;
     test::Probe& child = test::add(parent, std::make_unique<test::Probe>(Pair {0, 0}, Pair {30, 10}));
     child.set_anchor_x(Anchor::min_side);
+    child.set_anchor_y(Anchor::min_side);
     EXPECT_EQ(parent.get_width_range().preferred, 30);
-    // The parent has stored a range of 30 by now, so the change in the child must mark it as
-    // stale.
-    child.set_design_size({40, 10});
+    EXPECT_EQ(parent.get_height_range().preferred, 10);
+    // The parent has stored ranges of 30 and 10 by now, so the change in the child must mark
+    // them as stale.
+    child.set_design_size({40, 25});
     EXPECT_EQ(parent.get_width_range().preferred, 40);
+    EXPECT_EQ(parent.get_height_range().preferred, 25);
+    // A smaller height alone: the range is built anew and does not only grow.
+    child.set_design_size({40, 5});
+    EXPECT_EQ(parent.get_width_range().preferred, 40);
+    EXPECT_EQ(parent.get_height_range().preferred, 5);
 }
 
 TEST(Placement, placement_stops_where_nothing_changed_and_tells_the_listener)
 {
-    struct Counting final : ListenerBase {
-        void on_place_x(Element&, int width) override { widths.push_back(width); }
-        void on_place_y(Element&, int height) override { heights.push_back(height); }
-        std::vector<int> widths;
-        std::vector<int> heights;
-    };
     // Declared before the elements, so it is destroyed after the child that points to it.
     Counting listener;
     Element root;
@@ -124,6 +154,28 @@
     test::place(root, {100, 50});
     EXPECT_EQ(listener.widths.size(), 2u);
     EXPECT_EQ(listener.heights.size(), 2u);
+}
+
+TEST(Placement, a_change_along_y_alone_does_not_place_x_again)
+{
+    // Outlives the child that points to it, as above.
+    Counting listener;
+    Element root;
+    Element& child = test::add(root, std::make_unique<Element>());
+    child.set_listener(&listener);
+    test::place(root, {100, 50});
+
+    // The width is the same and no layout is pending, so only the height reaches the child.
+    test::place(root, {100, 80});
+    EXPECT_EQ(listener.widths, std::vector<int> {100});
+    EXPECT_EQ(listener.heights, (std::vector<int> {50, 80}));
+    EXPECT_EQ(child.size(), (Pair {100, 80}));
+
+    // Positions are absolute, so the child moves down with the root though no size changes.
+    root.place_y(30, 80);
+    EXPECT_EQ(child.position(), (Pair {0, 30}));
+    EXPECT_EQ(child.size(), (Pair {100, 80}));
+    EXPECT_EQ(listener.widths.size(), 1u);
 }
 
 TEST(Placement, divide_size_truncates_toward_zero)
